run_demo mixes the demonstration's wording with the code that runs it. The opening and ending sentences are spelled out as separate print calls, the lines of a step are printed in two different ways, and the step number is converted to text twice, with a comment explaining why the two agree. The heading also depends on an unchecked rule that a step has at least one line of text. Please simplify this so that the wording sits with the step data and run_demo reads as a short outline. The printed output, the error prefixes and the returned count must stay the same.

run_demo does three jobs in one body. It prints an opening, it prints and runs each entry of steps, and it prints an ending. The opening and the ending are each two s.result calls with string literals that are broken to fit the line width, so the wording is buried in calls. The steps already keep their wording in a table, which makes these two texts the exception.

Inside the loop, the text of a step is printed in two ways. The first line is read as st.text[0] and joined to "== ", the number and ". ", and the remaining lines go through an index loop that starts at 1 and puts three spaces in front. Both are the same operation with a different prefix. Because of the split, the comment on struct step has to warn that text needs at least one line, since text[0] is read without a check.

The number is the other awkward spot. The heading expression contains std::to_string(++n), and the error prefix further down calls std::to_string(n) again for each command. The two agree only because the increment happens first, and a two-line comment exists just to say so. If I convert the number once per step and use that string in both places, they cannot disagree and the comment has nothing left to explain.

So I want one helper that prints a list of lines, with one prefix for the first line and another for the rest. I call it print_lines, and both prefixes default to an empty string. A step passes "== " plus the number plus ". " as lead and three spaces as indent, while the opening and the ending use the defaults. The helper takes lead by value and assigns indent to it after each line, which removes both the index and the special first element. The opening and the ending then become lists of the same type as a step's text. That type gets the name line_list, because it is now used in several declarations.

The command loop moves into run_commands, which returns how many commands failed. It keeps the present rule that a failure is counted and the next command still runs. This is less about duplication than about nesting: run_demo currently has a loop, an inner loop, a condition and a counter, and afterwards it adds one result per step to errors. The prefix for errors is built once per step instead of once per command, with the same content.

I consider splitting struct step into a heading and a list of further lines, which would make the first line mandatory by type. That means rewriting every entry of the table, and the printing code would still treat the heading and the other lines separately. I also consider storing the opening and the ending as extra entries in steps, but they have no number and no commands, so the loop would need conditions to skip both. Two named lists beside the table are simpler. The blank line before each step and before the ending stays an explicit s.result("") in run_demo, because it is spacing rather than wording.

Take a first step whose text is "A", "B". Today the heading call prints "== 1. A" and the index loop prints "   B". With print_lines, lead is "== 1. " for "A" and becomes three spaces for "B", so the same two lines come out in the same order. If that step has three commands and the second one fails, today errors rises by 1 and the third command still runs, with "demo step 1" passed as the location each time. run_commands passes that same string three times and returns 1, so the total is the same.

The one input that behaves differently is a step with an empty text list. Today text[0] on an empty vector is undefined behaviour. With the new loop nothing is printed for the text, and the commands run below a blank line with no heading. The existing comment forbids such a step, so the output of the demonstration is unaffected, and the comment can describe the layout instead of stating a precondition.

The caller in main stores the result of run_demo, so the signature and the meaning of the count must hold, and both do. The echo setting is still saved before the opening and put back after the ending. The new lists and helpers belong in the unnamed namespace, so no other file gains a name. Since std::string now appears in the helpers' signatures, I include <string> directly instead of relying on another header for it.

A test should pin the complete output of a run, because the risk here is a lost space or a missing comma between two adjacent literals, which would silently join two lines into one. The opening and the ending must each come out as two unindented lines, and the first heading must begin with "== 1. ". A second check could make a command fail and compare the returned count and the "demo step" number in the error text with the heading above it.

@@ -4,6 +4,7 @@
  */
 #include "demo.h"
 
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -14,11 +15,13 @@
 namespace
 {
 
-// One numbered step of the demonstration. text needs at least one line, because run_demo reads
-// text[0] for the heading without a check; further lines are printed indented below it.
+using line_list = std::vector<const char *>;
+
+// One numbered step of the demonstration. The first line of text is the heading, printed after the
+// step's number; further lines are printed indented below it.
 struct step {
-	std::vector<const char *> text;
-	std::vector<const char *> commands;
+	line_list text;
+	line_list commands;
 };
 
 // The steps share one session and run in this order, so each relies on the state left by those
@@ -76,6 +79,39 @@
 	    "unload" } },
 };
 
+// What the demonstration says before the first step and after the last one.
+const line_list opening = {
+	"media_process simulator: a demonstration. Each step is a command you "
+	"can",
+	"type at the prompt (media_process_sim -i) or put in a script.",
+};
+const line_list closing = {
+	"The end. 'media_process_sim -i' gives a prompt ('help' lists the "
+	"commands);",
+	"'media_process_sim FILE' runs the commands of a file.",
+};
+
+// Prints each line of text as a result: the first one after lead, the others after indent.
+void print_lines(session &s, const line_list &text, std::string lead = "",
+		 const std::string &indent = "")
+{
+	for (const char *line : text) {
+		s.result(lead + line);
+		lead = indent;
+	}
+}
+
+// Runs the commands in order and returns how many failed; a failure does not stop the rest.
+int run_commands(session &s, const line_list &commands,
+		 const std::string &where, std::ostream &err)
+{
+	int errors = 0;
+	for (const char *cmd : commands)
+		if (!run_line(s, cmd, where, err))
+			errors++;
+	return errors;
+}
+
 } /* namespace */
 
 int run_demo(session &s, std::ostream &err)
@@ -85,28 +121,17 @@
 	// appears above its result.
 	bool echo = s.echo;
 	s.echo = true;
-	s.result("media_process simulator: a demonstration. Each step is a "
-		 "command you can");
-	s.result("type at the prompt (media_process_sim -i) or put in a "
-		 "script.");
+	print_lines(s, opening);
 	unsigned n = 0;
 	for (const step &st : steps) {
+		const std::string number = std::to_string(++n);
 		s.result("");
-		// The increment happens here, before the commands run, so the heading and the error prefix
-		// agree: the first step prints "== 1. " and its errors begin with "demo step 1: ".
-		s.result("== " + std::to_string(++n) + ". " + st.text[0]);
-		for (size_t i = 1; i < st.text.size(); i++)
-			s.result(std::string("   ") + st.text[i]);
-		// A failed command is counted and the demonstration goes on with the next one.
-		for (const char *cmd : st.commands)
-			if (!run_line(s, cmd, "demo step " + std::to_string(n),
-				      err))
-				errors++;
+		print_lines(s, st.text, "== " + number + ". ", "   ");
+		errors += run_commands(s, st.commands, "demo step " + number,
+				       err);
 	}
 	s.result("");
-	s.result("The end. 'media_process_sim -i' gives a prompt ('help' lists "
-		 "the commands);");
-	s.result("'media_process_sim FILE' runs the commands of a file.");
+	print_lines(s, closing);
 	s.echo = echo;
 	return errors;
 }
